The command line tests treat every run of the program as an answer, even when it never gave one. A program that does not start, crashes or hangs yields whatever output there is and an exit code that means nothing. An option check that only requires the refusal text to be absent then accepts a crash as if the command had taken the option. Where a test does fail, it does not say that the program never came to an exit. Such runs should fail the tests, with a message naming the call and the reason. A normal exit with a nonzero code must still count as an answer.

The helper `gstz()` starts the program, waits up to 30000 ms and builds a `Run` from the exit code and the two output streams. It drops the result of `waitForFinished` and never asks for `exitStatus()`. A `Run` therefore looks the same whether the program exited by itself, died from a signal, was still running at the time limit or never started at all.

This matters most in `optionsApplyAsHelpSays`. For a command that an option names, the only check is `run.err != refusal`. That is a negative condition, and an empty standard error satisfies it. A missing answer therefore counts as acceptance, which is the one outcome the check should never confuse with silence.

Take the command `xml` with the option `pretty`, where the refusal would be "gstz: --pretty applies to xml only" plus a newline. If the program crashes there without writing anything, `run.err` is empty, it differs from the refusal, and the check passes today. With the change, `run.failure` holds the call followed by Qt's error text for a crash, and the check placed before the comparison fails with exactly that message.

The other branch, which wants `run.code == 2` and the exact refusal, does fail on a crash that prints nothing. Its message is little help, though, because it ends in `run.err`, and that is empty. The same goes for `help()`: if the call with `--help` gives no output, the test stops at `h.commands.size() >= 5` or at the missing `pretty` option, and the reader has to guess that the program was never run properly.

A hang is a slightly different case. `QProcess` warns when it is destroyed while its process still runs, and the warning guard of these test programs fails a test function for a warning it did not expect. A hang is therefore probably noticed already, but through a message about a destroyed process that names neither the option nor the command. I want it to arrive as the same kind of failure as the other two cases.

I give `Run` a fourth member, `failure`, which is empty when the program reached its own exit. `QVERIFY2` cannot be used inside the helper, because on failure it returns without a value and the helper returns a `Run`. Even in a void helper it would leave only the helper and not the calling test. Carrying the reason in the result and checking it in the test function keeps the failure where QTest expects it.

An alternative would be to return a special exit code such as -1 and let the tests compare codes. That does not cover the accepting branch, which does not look at the code at all, and it would lose the reason. I do set the code to -1 for a failed run, so that it cannot be mistaken for a real 0, but the text in `failure` is what the tests examine. Requiring code 0 for accepted options would be wrong as well, since the check there is about the command line and not about whether the command succeeds.

The process handling moves into `runProgram`, which takes the program and a time limit, and `gstz()` becomes a call to it with `GSTZ_PROGRAM` and the same 30000 ms as before. The split exists because the three bad endings have to be provoked in a test, and I cannot make the real program crash or hang on demand. For a run that ends normally, the code and both streams are read exactly as they are now.

The order of the steps in the failing path matters. The error text has to be taken before `kill()`, because killing the process makes Qt record a crash and would overwrite the timeout. After the kill I wait once more, so that the `QProcess` object no longer owns a running process when it goes out of scope and gives no warning of its own. Standard error is appended to the failure, because an assertion text is often the best hint. I skip that only for a program that never started, since it has no output to read.

`Help` needs the same member, because `help()` reduces its run to parsed lists and would otherwise swallow the reason. It copies `run.failure` and parses the output as before; after a failed run that output is empty, so the lists are empty too. Both tests check `h.failure` before they look at the lists. The run without a command and each run in the option loop get their own check as well, because a `--help` that works says nothing about the calls after it.

A new test function should pin down the distinction itself. A program path that does not exist, called with `--help`, has to give a failure starting with "/nonexistent/gstz --help: " and the code -1. On Unix, `/bin/sh` can supply the remaining cases. A shell that exits with 3 must have an empty failure, the code 3 and both streams intact, which guards against treating every nonzero exit as a breakdown. A shell that kills itself must give a failure ending in what it wrote to standard error. A shell replaced by `sleep 60` under a limit of 500 ms must give a failure as well, and the warning guard would catch a process that is left running.

The shell cases sit under `Q_OS_UNIX`, because `/bin/sh` and signals cannot be assumed elsewhere; the case of the missing program runs on all platforms. I compare no wording of Qt's error texts, since they can differ between versions and languages. No existing comparison is relaxed: the new checks come in front of them, and a program that exits by itself reaches the same comparisons with the same values as today.

@@ -14,15 +14,35 @@
     int code;
     QString out;
     QString err;
+    QString failure; // why the program did not come to its own exit; empty when it did
 };
+
+// A program that does not start, crashes or still runs after msecs gives no answer to compare:
+// its run has the code -1 and a failure that names the call, the reason and what it wrote to
+// standard error.
+Run runProgram(const QString &program, const QStringList &args, int msecs = 30000)
+{
+    QProcess p;
+    p.start(program, args);
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()), QString()};
+
+    // Taken before kill(), which makes a crash of a timeout.
+    QString failure = (QStringList {program} + args).join(QLatin1Char(' ')) + QStringLiteral(": ")
+            + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (p.error() != QProcess::FailedToStart)
+        failure += QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return {-1, QString(), QString(), failure};
+}
 
 Run gstz(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(GSTZ_PROGRAM), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(GSTZ_PROGRAM), args);
 }
 
 // "a", "a and b", "a, b and c".
@@ -40,12 +60,15 @@
 {
     QStringList commands;
     QMap<QString, QStringList> takers;
+    QString failure; // that of the run; the lists are empty then
 };
 
 Help help()
 {
     Help h;
-    const QString text = gstz({QStringLiteral("--help")}).out;
+    const Run run = gstz({QStringLiteral("--help")});
+    h.failure = run.failure;
+    const QString text = run.out;
     const QString commands =
             text.section(QStringLiteral("Commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
     for (const QString &line : commands.split(QLatin1Char('\n'))) {
@@ -83,8 +106,10 @@
     void noCommandNamesTheCommandsOfHelp()
     {
         const Help h = help();
+        QVERIFY2(h.failure.isEmpty(), qPrintable(h.failure));
         QVERIFY(h.commands.size() >= 5);
         const Run run = gstz({});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.code, 2);
         QCOMPARE(run.err,
                  QStringLiteral("gstz: no command given (%1); see --help\n")
@@ -96,6 +121,7 @@
     void optionsApplyAsHelpSays()
     {
         const Help h = help();
+        QVERIFY2(h.failure.isEmpty(), qPrintable(h.failure));
         QVERIFY(h.takers.contains(QStringLiteral("pretty")));
         QVERIFY(h.takers.contains(QStringLiteral("from")));
         for (auto it = h.takers.cbegin(); it != h.takers.cend(); ++it) {
@@ -110,6 +136,8 @@
                 const QString refusal =
                         QStringLiteral("gstz: --%1 applies to %2 only\n")
                                 .arg(it.key(), listed(it.value(), QStringLiteral("and")));
+                // A crash prints no refusal either, but it accepts nothing.
+                QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
                 if (it.value().contains(command))
                     QVERIFY2(run.err != refusal, qPrintable(command + QLatin1Char(' ') + it.key()));
                 else
@@ -119,6 +147,38 @@
             }
         }
     }
+
+    // A program that did not start, crashed or hung is told apart from one that exits by itself,
+    // whatever its exit code.
+    void runsWithoutAnExitAreFailures()
+    {
+        const Run missing = runProgram(QStringLiteral("/nonexistent/gstz"),
+                                       QStringList {QStringLiteral("--help")});
+        QVERIFY2(missing.failure.startsWith(QStringLiteral("/nonexistent/gstz --help: ")),
+                 qPrintable(missing.failure));
+        QCOMPARE(missing.code, -1);
+#ifdef Q_OS_UNIX
+        const QString sh = QStringLiteral("/bin/sh");
+        const QString option = QStringLiteral("-c");
+
+        const Run exited = runProgram(
+                sh, QStringList {option, QStringLiteral("echo out; echo err >&2; exit 3")});
+        QVERIFY2(exited.failure.isEmpty(), qPrintable(exited.failure));
+        QCOMPARE(exited.code, 3);
+        QCOMPARE(exited.out, QStringLiteral("out\n"));
+        QCOMPARE(exited.err, QStringLiteral("err\n"));
+
+        const Run crashed = runProgram(
+                sh, QStringList {option, QStringLiteral("echo err >&2; kill -KILL $$")});
+        QVERIFY2(crashed.failure.endsWith(QStringLiteral("\nerr")), qPrintable(crashed.failure));
+        QCOMPARE(crashed.code, -1);
+
+        const Run hung =
+                runProgram(sh, QStringList {option, QStringLiteral("exec sleep 60")}, 500);
+        QVERIFY(!hung.failure.isEmpty());
+        QCOMPARE(hung.code, -1);
+#endif
+    }
 };
 
 QUELVO_TEST_MAIN(TestCommandLine)
